When a table's columns no longer match those a query was prepared with, execute fails with a message that names only the table. The error should also describe the first column that differs, so that a user can tell what changed without comparing table definitions by hand.

Execute refuses a table whose column list differs from the one in the plan, because plan references are column indices. The refusal is right, but `sameColumns` reduces the comparison to a bool, so `openSources` can only report that the columns of the table changed. The name and type that failed to match are known inside the comparison and then lost. `kFunctionFailed` is also the code for a join that visits too many row combinations, so the text is the user's only clue.

I replace the bool with a phrase: `columnChange` walks both lists with `std::ranges::mismatch`, using the same name and type test, and returns an empty string when they are equal. Keeping `sameColumns` and adding a second function to explain the failure would compare the lists twice and let the two rules drift apart. The existing sentence stays as the beginning of the message and the code stays `kFunctionFailed`, so anything that looks for that wording still finds it. Only a check on the complete text would notice the addition.

Suppose a query is prepared when table `Item` has `Id` and `Name`, and the table then gains `Note`. Today the text is "the columns of table 'Item' changed since the query was prepared"; the new text continues with ": column 'Note' was added". If `Name` keeps its name but its type word goes from 0x0502 to 0x0104, the ending is ": column 'Name' has a different type".

Either list can run out first, so both iterators have to be checked against their ends before they are dereferenced. A column missing from the middle shows up as a different name at its position: `A`, `B`, `C` becoming `A`, `C` gives "column 'C' is now where column 'B' was". That wording is deliberate, since calling it a rename would be a guess. Tests should pin down an added last column, a removed last column, a different name, a different type, and an unchanged table that still runs.

@@ -18,11 +18,21 @@
 namespace odlex::query {
 namespace {
 
-// Compares name and type position by position; lists of different lengths are never equal.
-bool sameColumns(const std::vector<engine::Column>& a, const std::vector<engine::Column>& b) {
-  return std::ranges::equal(a, b, [](const engine::Column& x, const engine::Column& y) {
+// Compares name and type position by position and describes the first difference for an error
+// message; empty when the lists are equal.
+std::string columnChange(const std::vector<engine::Column>& before,
+                         const std::vector<engine::Column>& now) {
+  auto sameColumn = [](const engine::Column& x, const engine::Column& y) {
     return x.name == y.name && x.type == y.type;
-  });
+  };
+  auto [was, is] = std::ranges::mismatch(before, now, sameColumn);
+  if (was == before.end())
+    return is == now.end() ? std::string() : "column " + quoteText(is->name) + " was added";
+  if (is == now.end())
+    return "column " + quoteText(was->name) + " was removed";
+  if (was->name != is->name)
+    return "column " + quoteText(is->name) + " is now where column " + quoteText(was->name) + " was";
+  return "column " + quoteText(was->name) + " has a different type";
 }
 
 // The rows of a table by the value of one column, and the cell of an earlier table whose
@@ -76,9 +86,11 @@
       }
       // Plan references use column indices, so a table whose name or type differs at any position
       // is refused.
-      if (!sameColumns(source->table().columns(), planned.columns)) {
-        return failWith(engine::kFunctionFailed, "the columns of table " + quoteText(planned.name) +
-                                                     " changed since the query was prepared");
+      std::string change = columnChange(planned.columns, source->table().columns());
+      if (!change.empty()) {
+        return failWith(engine::kFunctionFailed,
+                        "the columns of table " + quoteText(planned.name) +
+                            " changed since the query was prepared: " + change);
       }
       sources_.push_back(std::move(*source));
     }
